Lookup rules can use REPEX_CVTID and the source fields' 'REP_<field>' tokens, but not the row counter: 'REP_FIELD_COUNT' reaches the database as plain text. Let lookup rules use 'REP_FIELD_COUNT', quoted like the field tokens, so lookups can depend on row position. A source field named FIELD_COUNT must keep its meaning.

applyLookup fills a lookup rule in two steps. It passes each entry of lookupTokens_ to fillLookupToken with that source field's value, and then replaces kCvtIdToken with driver_.REPEX_CVTID. kFieldCountToken is defined next to kCvtIdToken, but applyLookup never uses it and does not receive the counter. A rule that writes 'REP_FIELD_COUNT' therefore keeps it as an ordinary text constant, unless a source field happens to be called FIELD_COUNT.

The counter is already at hand in processField, so I pass it to applyLookup as an argument. I could copy the REPEX_CVTID approach and paste the number with sql.replace, but then the SQL text would differ on every row, and Connection::execute keeps prepared statements per SQL text. fillLookupToken binds a value that stands on its own as a parameter, so the text can repeat. It also already handles a token inside a longer text constant, where the number is pasted and the text does vary by row.

Take the rule SELECT Code AS Qty FROM Codes WHERE Pos = 'REP_FIELD_COUNT' on a row whose counter is 2. Today Pos is compared with the text REP_FIELD_COUNT, so the lookup most likely finds nothing and leaves error 3021 pending. With the counter filled in, the condition becomes Pos = ?1 with 2 in params. If a field token has already bound one value, the counter takes ?2 instead.

Order matters, because a source field named FIELD_COUNT produces exactly the same quoted token. I fill the counter after the loop over the source fields, so that field's value still wins whenever it can be filled in. The name without quotes stays untouched in a rule, which matches how field tokens are written. A test should pin down a lookup that returns different values on successive rows, and the precedence of a FIELD_COUNT source field. The counter probably starts at 0 for the first row, which is worth checking before writing the expected values.

@@ -31,6 +31,8 @@
 
 const QString kCvtIdToken = QStringLiteral("REPEX_CVTID");
 const QString kFieldCountToken = QStringLiteral("REP_FIELD_COUNT");
+// The same token as a lookup rule writes it: quoted like a field's token.
+const QString kFieldCountLookupToken = QStringLiteral("'REP_FIELD_COUNT'");
 
 // ADO 3021: a lookup that returned no row has no current record.
 constexpr int32_t kNoCurrentRecord = 3021;
@@ -122,7 +124,7 @@
   bool copyRows();
   void processField(const MappedField& field, int32_t rowCounter);
   void applyFunction(const Rule& rule, const QString& fieldName, Value& value);
-  void applyLookup(const Rule& rule, const QString& fieldName, Value& value);
+  void applyLookup(const Rule& rule, const QString& fieldName, int32_t rowCounter, Value& value);
   const Value& sourceValue(int position);
   QString rowValueList();
   void logPending();
@@ -305,7 +307,7 @@
     if (field.rule->isFunction) {
       applyFunction(*field.rule, field.name, value);
     } else {
-      applyLookup(*field.rule, field.name, value);
+      applyLookup(*field.rule, field.name, rowCounter, value);
     }
   }
   err_.attempt([&] {
@@ -337,13 +339,19 @@
   }
 }
 
-void TableTransfer::applyLookup(const Rule& rule, const QString& fieldName, Value& value) {
+// Runs a lookup rule for one value. Its tokens are the source fields'
+// 'REP_<field>', the row counter's 'REP_FIELD_COUNT' and REPEX_CVTID.
+void TableTransfer::applyLookup(const Rule& rule, const QString& fieldName, int32_t rowCounter,
+                                Value& value) {
   QString sql = rule.sql;
   std::vector<Value> params;
   for (size_t m = 0; m < sourceNames_.size(); ++m) {
     err_.attempt(
         [&] { fillLookupToken(sql, lookupTokens_[m], sourceValue(static_cast<int>(m)), params); });
   }
+  // After the fields: a source field named FIELD_COUNT has the same token
+  // and goes first.
+  err_.attempt([&] { fillLookupToken(sql, kFieldCountLookupToken, Value(rowCounter), params); });
   sql.replace(kCvtIdToken, driver_.REPEX_CVTID);
   err_.attempt([&] {
     lookupResult_ = destConnection_->execute(sql, params);
